ZEL_GetAngles reports the size of an angle between two directions but not which way it turns. A point that moves a quarter turn around the origin and then back gives the same two numbers as one that keeps going. Callers who follow a rotation have to work out the direction themselves.

Let callers ask for signed angles, positive from the x axis towards the y axis, by adding 0x20000 to either AngleMode. Radians and degrees should both carry the sign. A mode whose upper 16 bits hold any other value must give today's results.

AngleBetween takes the arc cosine of a clamped cosine, so its result, unless it is NaN, always lies between 0 and π. The dot product is symmetric in u and v, which means that swapping the two vectors gives the same angle. Radians returns that value directly in its three cases: neighbouring points seen from origin_, the angle at the middle one of three points, and the two lines in a group of four. The order of the points is known in each of these cases, but the result does not reflect it.

Take an origin of (0, 0) and the points (1, 0), (0, 1), (1, 0) with ANGLES_FROM_ORIGIN. The present code gives about 1.5707964 twice, although the second step undoes the first. With signed angles the first step has the cross product 1·1 - 0·0 = 1 and stays at 1.5707964. The second has 0·0 - 1·1 = -1 and becomes -1.5707964. The two steps then add up to zero, which is what a caller following a rotation needs.

The request has to come through mode, because the signature of ZEL_GetAngles must stay as it is. A third AngleMode value looks natural, but the public header promises that any other number in the low 16 bits leaves the entries as the tables hold them, or 0. A new low value would break that promise, and it would also need one variant for each existing mode. The upper half is free: the export casts mode to uint16_t, so those bits have no effect today.

Testing a single high bit would be too loose, though. A caller who passes 0xFFFF0001 gets ordinary angles from the origin today, and a one-bit test would silently turn them into signed ones. I therefore compare the whole upper half with SIGNED_ANGLES, which is 0x20000. 0x10000 still acts as 0, and -1 still acts as 0xFFFF without asking for a sign. The only callers who see a difference are those whose upper half is exactly 2, and that is the new request.

I keep AngleBetween as it is and put the sign in a separate TurnBetween, so the unsigned path performs the same float operations as before and its values cannot shift. TurnBetween negates the angle when the cross product is negative. I compute that product in doubles: a float has 24 significant bits, so each product of two floats fits a double exactly, and the subtraction cannot give the wrong sign. In floats, two nearly parallel vectors could round to equal products and lose their direction. The alternative of std::atan2 would give the sign directly, but its magnitudes could differ in the last bit from the unsigned ones.

A vector without length still gives NaN. Its cross product is 0, or NaN if the other vector is not finite, and neither is below zero, so the NaN is returned as it is. Exactly opposite directions also have a cross product of 0 and stay at +π. Directions so close that the cosine rounds to 1 can give -0.0f, which compares equal to 0. Because the y axis points down in this library's images, a positive angle appears clockwise on the screen, and the comment should say so.

Some text has to follow the new behaviour. The remark that swapping one line's points turns θ into π - θ holds only for the unsigned angle, and the remark that all of the angle is in floats needs an exception for the sign. The degrees are probably formed from the value that Radians returns, in which case they carry the sign without further work, but I still have to check that in AnglesGet. The public header describes only the low half of mode, so its text should mention the new request in a later change.

A test should pin the example above with mode 0x20001, in radians and in degrees. It should also cover three points and four points with mode 0x20000, each in both orders. For 0x10001 and 0xFFFF0001 it should expect exactly the results of mode 1. One case with a point on the origin should still give NaN, and one with exactly opposite directions should give +π.

@@ -105,7 +105,12 @@
   return STATUS_OK;
 }
 
-// In floats, as all of the angle.
+// Asks ZEL_GetAngles for signed angles where it is the whole upper half of mode, as in
+// 0x20000 | ANGLES_FROM_ORIGIN. Any other upper half is ignored, so a mode with stray high bits,
+// such as 0xFFFF0001, still gives unsigned angles.
+constexpr uint32_t SIGNED_ANGLES = 0x20000;
+
+// In floats, as all of the angle but its sign.
 PointFloat VectorFrom(const PointFloat& from, const PointFloat& to) {
   return {to.x - from.x, to.y - from.y};
 }
@@ -122,13 +127,24 @@
   return static_cast<float>(std::acos(static_cast<double>(cosine)));
 }
 
+// The same angle with the sign of the turn from u to v: positive from the x axis towards the y
+// axis, which is clockwise on the screen. Opposite directions give +π, and NaN stays NaN.
+float TurnBetween(const PointFloat& u, const PointFloat& v) {
+  const float angle = AngleBetween(u, v);
+  // Products of two floats are exact in doubles, so the sign is right for nearly parallel vectors.
+  const double cross = static_cast<double>(u.x) * static_cast<double>(v.y) -
+                       static_cast<double>(u.y) * static_cast<double>(v.x);
+  return cross < 0.0 ? -angle : angle;
+}
+
 // The angles of a list of points, by mode.
 class AngleList {
  public:
   // Keeps the caller's pointer rather than a copy of the points, so the points must outlive the
-  // list. mode arrives already cut to 16 bits.
-  AngleList(const PointFloat* points, int32_t count, const PointFloat& origin, uint16_t mode)
-      : points_(points), pointCount_(count), origin_(origin), mode_(mode) {}
+  // list. mode arrives already cut to 16 bits, and isSigned tells what its upper half asked for.
+  AngleList(const PointFloat* points, int32_t count, const PointFloat& origin, uint16_t mode,
+            bool isSigned)
+      : points_(points), pointCount_(count), origin_(origin), mode_(mode), isSigned_(isSigned) {}
 
   // An angle from the origin needs two points; the other modes need three.
   bool IsTooShort() const { return pointCount_ < (mode_ == ANGLES_FROM_ORIGIN ? 2 : 3); }
@@ -146,21 +162,26 @@
   float Radians(int32_t index) const {
     const PointFloat* p = points_;
     if (mode_ == ANGLES_FROM_ORIGIN) {
-      return AngleBetween(VectorFrom(origin_, p[index]), VectorFrom(origin_, p[index + 1]));
+      return Between(VectorFrom(origin_, p[index]), VectorFrom(origin_, p[index + 1]));
     }
-    // The angle at p[1] between its rays toward p[0] and p[2].
-    if (pointCount_ == 3) return AngleBetween(VectorFrom(p[1], p[0]), VectorFrom(p[1], p[2]));
+    // The angle at p[1] from its ray toward p[0] to that toward p[2].
+    if (pointCount_ == 3) return Between(VectorFrom(p[1], p[0]), VectorFrom(p[1], p[2]));
     p += int64_t{index} * 4;
-    // Angle between the directions p[0]→p[1] and p[2]→p[3]. Swapping the order of one line's
-    // points turns θ into π - θ.
-    return AngleBetween(VectorFrom(p[0], p[1]), VectorFrom(p[2], p[3]));
+    // Angle from the direction p[0]→p[1] to p[2]→p[3]. Swapping the order of one line's points
+    // turns an unsigned θ into π - θ.
+    return Between(VectorFrom(p[0], p[1]), VectorFrom(p[2], p[3]));
   }
 
  private:
+  float Between(const PointFloat& u, const PointFloat& v) const {
+    return isSigned_ ? TurnBetween(u, v) : AngleBetween(u, v);
+  }
+
   const PointFloat* points_;
   int32_t pointCount_;
   PointFloat origin_;
   uint16_t mode_;
+  bool isSigned_;
 };
 
 // What a caller's former table holds, as far as it fits, and 0 behind it.
@@ -232,8 +253,10 @@
   // whenever count is positive.
   zel::Status status = zel::STATUS_NULL_POINTER;
   if ((points || count <= 0) && radians && degrees) {
+    // The upper half has to match as a whole; one bit of it asks for nothing.
+    const bool isSigned = (static_cast<uint32_t>(mode) & 0xFFFF0000u) == zel::SIGNED_ANGLES;
     // The cast keeps only the low 16 bits of mode, so 0x10000 acts as 0 and -1 as 0xFFFF.
-    const zel::AngleList angles(points, count, origin, static_cast<uint16_t>(mode));
+    const zel::AngleList angles(points, count, origin, static_cast<uint16_t>(mode), isSigned);
     status = zel::AnglesGet(angles, radians, degrees, angleCount);
   }
   return ZEL_ProcessError("ZEL_GetAngles", status);
